The generic-path entries in the span report print Direct3D state as raw numbers: combiner operations and arguments, texture and target formats, filters, address modes, blend factors and operations, and the alpha-test function. Someone deciding which draws deserve a fast span has to look up each number before the entry means anything. The report should give these values by their Direct3D names, so that an entry can be read directly. A value with no known name should still show its number, and two states that the report tells apart today must stay separate entries.

The text that describes a generic-path state is assembled in two places. `append_stage` writes the combiner setup of one stage, and, for a stage that samples, the texture format, filter and address modes. `state_of` then adds the blend, the alpha test, the target format, the write mask and a few suffixes such as "; fog". Every Direct3D constant goes through `%u`, so the text shows whatever number the state word holds.

Take a textured, alpha-blended draw with one stage. Its stage part reads " colour 4(2,0) alpha 2(2,1) texture 21 filter 2 address 1/1", and the rest begins "; blend on 5/6 op 1; test off 8; target 22". All the information is there, but only for a reader who knows that operation 4 is modulate and that factor 6 is the inverse source alpha. The same digit also means different things in different positions: 2 is select-first-argument as an operation, texture as an argument and linear as a filter. The report exists to show which draws still want a fast span, so this lookup gets in the way of its purpose.

With names, the same stage reads " colour modulate(texture,diffuse) alpha selectarg1(texture,current) texture A8R8G8B8 filter linear address wrap/wrap", and the rest begins "; blend on srcalpha/invsrcalpha op add; test off always; target X8R8G8B8". I keep the labels, the punctuation and the order of the fields, so anyone used to the present layout finds each value where it was. The spellings follow the Direct3D constants without their prefixes, in lower case except for the formats, which makes them easy to search for in the documentation.

Most of these constants are small and nearly dense, so I use arrays indexed by the value. `describe` already names the span routines this way, and the enumerations in the raster types header are documented as carrying the Direct3D 9 numbers, so the indices do not drift. Pairing each enumerator with a string would tie the two together more visibly, but it would take much more room for values that the Direct3D interface fixes. Formats are the exception: they run from 21 to 26 and then jump to 41 for P8. A `switch` on the `fmt` enumerators suits them better than an array that is mostly empty.

The fallback matters because the text is the map key. If unknown values all printed as "unknown", two states that are separate today would merge into one entry, and the tally would hide a distinction it currently shows. `name_of` therefore returns the number when the value lies past the end of the table or when its slot is null. `format_name` does the same in its default case. Within each table the names differ from one another and none of them is a plain number, so different values still give different text.

Some slots are null on purpose. Operation 11 and operation 15 have no enumerator in the rasterizer's own list, and neither does 0 in the tables whose constants start at 1. An operation of 11 prints "11", just as it does now. An argument that carries a modifier bit, such as 18 for an inverted texture argument, lies past the seven entries of the argument table and also prints as its number. I could decode the modifiers, but that would need rules of its own for combinations and stray bits, and the number already keeps such a state distinct.

Buffer sizes need a check because names are longer than digits. In `append_stage` I build the text with `std::string` operations, so the fixed 160-character buffer goes away and a long combination cannot be cut short. In `state_of` I keep the `snprintf` into 200 characters. The longest blend factor name has 12 characters, the longest blend operation 11 and the longest comparison 12. With every suffix present, the line comes to roughly 150 characters, which still fits. The `c_str()` pointers come from temporaries that live until the end of the full `snprintf` call, so passing them there is safe.

The cost is a few more short strings each time a state text is built. This code already formats a text per call and is compiled only under `PLATFORM_SPAN_COUNTS`, so I accept that in exchange for readable output. Caching names or building the key from raw values would save some work, but it would add a second representation of the state for little gain.

A caller that reads the `what` text of a generic state will see different words. The bench passes the snapshot to `describe` and takes its generic share from the pixel totals, so it needs no adjustment. Anything that matches the old digits would have to follow, and states with equal pixel counts may appear in a different order if ties follow the text. The write mask stays in hexadecimal and the stage count stays a number, since neither is an enumerated constant.

A test should run a generic draw with known states in a counting build and look for fragments such as "modulate(texture,diffuse)" and "srcalpha/invsrcalpha" in the entry. It should also pin the fallback: two configurations that differ only in an unnamed value, for instance alpha operations 11 and 15, must give two entries that contain those numbers. A P8 texture is worth a case too, because it is the one format outside the contiguous range. Finally, a draw with all the suffixes and the longest names would confirm that the end of the text survives.

@@ -2,12 +2,14 @@
  * Tallies pixels by span routine and, for the generic path, by a text describing the pipeline
  * state, then formats the tallies as a report. Spans add to process-wide counters; span_counts()
  * copies these into a plain SpanCounts, which describe() can print without touching the counters.
+ * The state texts give Direct3D constants by name, or by number where this file has no name.
  * Without PLATFORM_SPAN_COUNTS only the formatting remains and the snapshot is empty.
  */
 #include "platform/d3d9/raster/soft/span_counts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +52,42 @@
 #if defined(PLATFORM_SPAN_COUNTS)
 namespace {
 
+// Names of the Direct3D constants, without their prefixes. Indexed by the constant's value, so the
+// order must follow the enumerators in raster_types.h; nullptr marks a value that has none there.
+// Names within a table must differ, because the state texts are map keys.
+const char* const kOpNames[] = {
+    nullptr, "disable", "selectarg1", "selectarg2", "modulate", "modulate2x", "modulate4x", "add", "addsigned",
+    "addsigned2x", "subtract", nullptr, "blenddiffusealpha", "blendtexturealpha", "blendfactoralpha", nullptr,
+    "blendcurrentalpha"};
+const char* const kArgNames[] = {"diffuse", "current", "texture", "tfactor", "specular", "temp", "constant"};
+const char* const kBlendNames[] = {
+    nullptr, "zero", "one", "srccolor", "invsrccolor", "srcalpha", "invsrcalpha", "destalpha", "invdestalpha",
+    "destcolor", "invdestcolor", "srcalphasat"};
+const char* const kBlendOpNames[] = {nullptr, "add", "subtract", "revsubtract", "min", "max"};
+const char* const kCompareNames[] = {
+    nullptr, "never", "less", "equal", "lessequal", "greater", "notequal", "greaterequal", "always"};
+const char* const kAddressNames[] = {nullptr, "wrap", "mirror", "clamp", "border", "mirroronce"};
+const char* const kFilterNames[] = {"none", "point", "linear"};
+
+// The number stands in for a missing name, which keeps different values apart.
+template <std::size_t N>
+std::string name_of(const char* const (&names)[N], uint32_t value) {
+  return value < N && names[value] ? names[value] : std::to_string(value);
+}
+
+std::string format_name(uint32_t format) {
+  switch (format) {
+    case fmt::kA8R8G8B8: return "A8R8G8B8";
+    case fmt::kX8R8G8B8: return "X8R8G8B8";
+    case fmt::kR5G6B5: return "R5G6B5";
+    case fmt::kX1R5G5B5: return "X1R5G5B5";
+    case fmt::kA1R5G5B5: return "A1R5G5B5";
+    case fmt::kA4R4G4B4: return "A4R4G4B4";
+    case fmt::kP8: return "P8";
+    default: return std::to_string(format);
+  }
+}
+
 // The per-routine totals are atomic and need no lock; the mutex guards only the map.
 struct Counters {
   std::atomic<uint64_t> pixels[static_cast<int>(SpanRoutine::kCount)] = {};
@@ -64,14 +102,14 @@
 }
 
 void append_stage(std::string* s, const StageConfig& st) {
-  char text[160];
-  std::snprintf(text, sizeof text, " colour %u(%u,%u) alpha %u(%u,%u)", st.color_op, st.color_arg1, st.color_arg2,
-                st.alpha_op, st.alpha_arg1, st.alpha_arg2);
-  *s += text;
+  *s += " colour " + name_of(kOpNames, st.color_op) + "(" + name_of(kArgNames, st.color_arg1) + "," +
+        name_of(kArgNames, st.color_arg2) + ")";
+  *s += " alpha " + name_of(kOpNames, st.alpha_op) + "(" + name_of(kArgNames, st.alpha_arg1) + "," +
+        name_of(kArgNames, st.alpha_arg2) + ")";
   if (st.samples) {
-    std::snprintf(text, sizeof text, " texture %u filter %u address %u/%u", st.texture.format,
-                  st.sampler.min_filter, st.sampler.address_u, st.sampler.address_v);
-    *s += text;
+    *s += " texture " + format_name(st.texture.format) + " filter " + name_of(kFilterNames, st.sampler.min_filter) +
+          " address " + name_of(kAddressNames, st.sampler.address_u) + "/" +
+          name_of(kAddressNames, st.sampler.address_v);
   }
 }
 
@@ -81,9 +119,11 @@
   std::string s = "stages " + std::to_string(c.stage_count);
   for (int i = 0; i < c.stage_count; ++i) append_stage(&s, c.stages[i]);
   char text[200];
-  std::snprintf(text, sizeof text, "; blend %s %u/%u op %u; test %s %u; target %u mask %08X%s%s%s%s%s",
-                c.blend ? "on" : "off", c.src_blend, c.dest_blend, c.blend_op, c.alpha_test ? "on" : "off",
-                c.alpha_func, c.target.format, c.write_mask, c.fog_source != FogSource::kNone ? "; fog" : "",
+  std::snprintf(text, sizeof text, "; blend %s %s/%s op %s; test %s %s; target %s mask %08X%s%s%s%s%s",
+                c.blend ? "on" : "off", name_of(kBlendNames, c.src_blend).c_str(),
+                name_of(kBlendNames, c.dest_blend).c_str(), name_of(kBlendOpNames, c.blend_op).c_str(),
+                c.alpha_test ? "on" : "off", name_of(kCompareNames, c.alpha_func).c_str(),
+                format_name(c.target.format).c_str(), c.write_mask, c.fog_source != FogSource::kNone ? "; fog" : "",
                 c.specular_add ? "; specular" : "", line ? "; line" : "", in.perspective ? "; perspective" : "",
                 c.stage_count > 0 && c.stages[0].samples && in.filter[0] == filter::kLinear ? "; linear" : "");
   return s + text;
